OrderedDictionary compares keys one by one while it holds only a few entries and uses a slot table once it holds more. The cases for adding order and refused keys, for byte-for-byte key comparison, and for a lookup kept across another Add use only very small dictionaries, so they check those promises without the table. Please check the same promises in dictionaries that already hold many other entries. For the first two cases, also cover the point where the table first appears. The entries that were there before must stay in place and findable. Keep the existing expectations.

OrderedDictionary has two ways of finding a key. Its header sets kListedOnly to 8: up to that many entries, the keys are compared one by one and no table exists, and beyond that the entries are placed in an open-addressing slot table. A caller cannot tell which way is in use, so every promise about keys has to hold for both.

The three cases I am concerned with stay entirely on the first way. The ordering case ends with three items, the byte-for-byte case ends with six, and the kept-lookup case ends with one. All of these are below the limit of 8. If the table treated "Pay" and "Pay " as the same key, or let a second "b" through, these cases would still pass, although their names suggest that the question is settled.

The fault I want to be able to catch is specific to the table. A probe compares a stored hash and then the key, and a mistake there, such as trusting the hash alone or stopping at the wrong slot, has no counterpart in a plain comparison of a few keys. The switch itself is another risk, because the listed entries have to go into a table that did not exist before. An entry lost at that moment would still appear in Items() but could no longer be looked up.

The simplest remedy would be a second copy of each case with a large dictionary, but the copies would drift apart. Looping inside each body would reindent all of it. Instead, I turn the ordering and byte-for-byte cases into value-parameterised tests, where the parameter is the number of other entries already present. Their bodies stay nearly as they are, and a failure names the size in the test name. The kept-lookup case is only a few lines long, so a loop with SCOPED_TRACE is enough there.

The sizes are 0, 8 and 100. Zero gives exactly the dictionary that the cases use today, so nothing is weakened. With 8 others, the dictionary is as full as it can be without a table, and the first key that the case adds is the ninth entry, which makes the table necessary. With 100, the table is in use before the case begins. The 8 repeats a private constant, so a comment names kListedOnly. If that limit changes, the cases stay correct, but the middle size no longer sits at the switch.

Take the ordering case with 8 others. Today, "b" goes into an empty dictionary, and the refused second Add of "b" is decided among three listed keys. With the others present, "b", "a" and the empty key become entries 9, 10 and 11, and the second "b" has to be refused through the table. ItemsOf then reads from position 8 and must give "second letter", "first letter" and "no key at all" in that order.

In the byte-for-byte case, the final size expectation is 6 today. It becomes GetParam() + 6u, which gives 6, 14 and 106 for the three sizes. I also check that "Pay" still gives "1" after its near misses have been added with "another". The size and the withNul lookup alone would not show it if one of those additions had changed the item under "Pay".

ItemsOf needs a starting position, because each expected list describes only what the case itself adds. A second argument that defaults to 0 keeps the plain call meaning the whole dictionary. The check that a new dictionary has no items stays in the ordering case, placed before the others are added, so it still tests a truly empty dictionary at every size. The lookup of the empty key then runs with the others already in place, which makes it a miss in the table when there are 100 of them.

The others have to be checked as well as added. Each one has its own number in its key and in its item, so "other3" must give "item 3" and nothing else. After the case's own additions, I confirm that they are still the first items in their original order and that each is found under its key. With 8 others, this is the check that every listed entry reached the table. The keys all begin with "other", so they cannot collide with "b", "Pay", "k" or the empty key.

For the kept lookup I use 0 and 100 others, not 8. A Lookup carries the key's hash, and with 100 others that hash is used against a table both when it is taken and when it is passed to Add. At 8, the lookup would be taken before any table exists and used after one has been made. That probably works, since the header describes a Lookup as holding the hash, but whether the hash is computed while the entries are only listed still has to be checked in the implementation. I would not pin it down on a guess. In both sizes used, the second Add must return false and "first" must remain the only item after the others.

The two parameterised cases get a fixture name of their own, because TEST_P takes its suite name as the fixture class, and OrderedDictionary already names the class under test. They therefore run under the Sizes prefix with 0, 8 or 100 as the suffix. Any test filter that spells out their present full names would need adjusting, which is worth checking in the build setup. The library's interface is untouched, and the additional entries are few enough that the run time should hardly change.

@@ -12,28 +12,61 @@
 
 namespace {
 
-std::vector<std::string> ItemsOf(const OrderedDictionary& dictionary) {
-  return {dictionary.Items().begin(), dictionary.Items().end()};
+// The items from the given position on, in their order.
+std::vector<std::string> ItemsOf(const OrderedDictionary& dictionary, std::size_t from = 0) {
+  const auto& items = dictionary.Items();
+  return {items.begin() + static_cast<std::ptrdiff_t>(from), items.end()};
 }
+
+// Adds count entries under keys that no case uses itself.
+void AddOthers(OrderedDictionary& dictionary, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(dictionary.Add("other" + number, "item " + number));
+  }
+}
+
+// Checks that those entries are still the first ones and are still found under their keys.
+void ExpectOthers(const OrderedDictionary& dictionary, std::size_t count) {
+  ASSERT_GE(dictionary.Items().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(dictionary.Items()[i], "item " + number);
+    EXPECT_EQ(dictionary.Look("other" + number).Item(), "item " + number);
+  }
+}
+
+// A case that runs in a dictionary already holding GetParam() other entries: few keys are
+// compared one by one, more are found through a slot table, and both must answer alike.
+class OrderedDictionaryAmongOthers : public testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
-TEST(OrderedDictionary, KeepsTheOrderOfAddingAndRefusesAKeyTwice) {
+// No others; as many as are held without a table (kListedOnly), so that the first key a case
+// adds brings the table; and enough for the table to be there from the start.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderedDictionaryAmongOthers,
+                         testing::Values(std::size_t{0}, std::size_t{8}, std::size_t{100}),
+                         testing::PrintToStringParamName());
+
+TEST_P(OrderedDictionaryAmongOthers, KeepsTheOrderOfAddingAndRefusesAKeyTwice) {
   OrderedDictionary dictionary;
   EXPECT_TRUE(dictionary.Items().empty());
+  AddOthers(dictionary, GetParam());
   EXPECT_FALSE(dictionary.Exists(""));
   EXPECT_TRUE(dictionary.Add("b", "second letter"));
   EXPECT_TRUE(dictionary.Add("a", "first letter"));
   EXPECT_TRUE(dictionary.Add("", "no key at all"));
   EXPECT_FALSE(dictionary.Add("b", "changed"));
-  EXPECT_EQ(ItemsOf(dictionary),
+  EXPECT_EQ(ItemsOf(dictionary, GetParam()),
             (std::vector<std::string>{"second letter", "first letter", "no key at all"}));
+  ExpectOthers(dictionary, GetParam());
   EXPECT_EQ(dictionary.Look("b").Item(), "second letter");
   EXPECT_EQ(dictionary.Look("").Item(), "no key at all");
 }
 
-TEST(OrderedDictionary, ComparesKeysByteForByte) {
+TEST_P(OrderedDictionaryAmongOthers, ComparesKeysByteForByte) {
   OrderedDictionary dictionary;
+  AddOthers(dictionary, GetParam());
   const std::string withNul("a\0b", 3);
   ASSERT_TRUE(dictionary.Add("Pay", "1"));
   for (const std::string& other :
@@ -43,16 +76,24 @@
     EXPECT_TRUE(dictionary.Add(other, "another"));
   }
   EXPECT_EQ(dictionary.Look(withNul).Item(), "another");
-  EXPECT_EQ(dictionary.Items().size(), 6u);
+  EXPECT_EQ(dictionary.Look("Pay").Item(), "1");
+  EXPECT_EQ(dictionary.Items().size(), GetParam() + 6u);
+  ExpectOthers(dictionary, GetParam());
 }
 
 TEST(OrderedDictionary, ALookupKeptAcrossAnotherAddIsCheckedAgain) {
-  OrderedDictionary dictionary;
-  const OrderedDictionary::Lookup before = dictionary.Look("k");
-  ASSERT_FALSE(before.Found());
-  ASSERT_TRUE(dictionary.Add("k", "first"));
-  EXPECT_FALSE(dictionary.Add(before, "k", "second"));
-  EXPECT_EQ(ItemsOf(dictionary), std::vector<std::string>{"first"});
+  // Among keys compared one by one, and in a table that is there before the lookup.
+  for (const std::size_t others : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(others);
+    OrderedDictionary dictionary;
+    AddOthers(dictionary, others);
+    const OrderedDictionary::Lookup before = dictionary.Look("k");
+    ASSERT_FALSE(before.Found());
+    ASSERT_TRUE(dictionary.Add("k", "first"));
+    EXPECT_FALSE(dictionary.Add(before, "k", "second"));
+    EXPECT_EQ(ItemsOf(dictionary, others), std::vector<std::string>{"first"});
+    ExpectOthers(dictionary, others);
+  }
 }
 
 TEST(OrderedDictionary, ManyEntriesOfEveryLengthStayFindableAndIntact) {
